The entry dialog's tests do not cover notes from other software whose lines are separated by CR LF, a lone CR or U+2029. A regression could silently rewrite such notes when somebody opens an entry and saves it. Please cover both outcomes: untouched notes come back exactly as stored, and notes the user has added text to are saved with ordinary line breaks.

The notes box is a QPlainTextEdit, which holds its text in its own form. The dialog's header says that the box turns CR LF, a lone CR and U+2029 into its own line breaks, and that the dialog therefore hands untouched notes back from a stored copy. The row that closes the table for trailingLineBreaksLeaveNotes protects a related loss, with "a\u00a0b" expected to come back as "a\u00a0b". It says nothing about the line separators, so the stored copy could stop being used for them and this row would still pass.

The untouched case fits that table, because it already pairs the notes an entry starts with and the notes a save returns. I add one row for each separator, with the same string in both columns. Take "a\r\nb": the box shows it as "a\nb", so a save that simply read the box would return "a\nb", and the new row would fail. At present no result is checked for that input in this row's neighbourhood; with the new row the expected result is "a\r\nb". The separator stands between two letters in all three rows, so the dropping of line breaks at the end of the notes plays no part. I leave out notes that end in CR LF, because the header does not say how those are trimmed.

The opposite case needs a test of its own, since the user has to change the notes before the save. Without it, a dialog that always returned the stored copy would satisfy the three new rows and lose what was typed. The new test opens an entry, moves the cursor to the end of the box, inserts "c" and saves. For "a\rb" the box first shows "a\nb", and the saved notes must be "a\nbc". The same two values hold for CR LF and for U+2029, so the table needs only the input column, and the expected strings can stand in the test body.

Before inserting anything, the test also compares the box's text with "a\nb". That check pins the premise of the whole matter: if the box ever kept a separator as it was, or turned CR LF into two breaks, the failure would point to the display and not to the save. I insert the text through the box's own insertPlainText instead of sending key events, because the subject is which text gets saved and not how keys are handled. _on_save() is public for exactly this kind of direct call, so the test needs no running event loop.

I considered checking that undoing a change brings the stored separators back. The header keeps the text as first shown, so the dialog probably compares against that, but it does not promise this behaviour, and I do not want a test to fix something that is only implied. Only the tests grow here; the dialog should already satisfy all of these cases as its header describes them.

@@ -278,6 +278,12 @@
         // it alone would fail this row.
         QTest::newRow("no-break space kept")
             << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
+        // The box shows each of these as an ordinary line break. Notes that nobody touched must
+        // still go back as they were stored.
+        QTest::newRow("CR LF kept") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("lone CR kept") << QStringLiteral("a\rb") << QStringLiteral("a\rb");
+        QTest::newRow("paragraph separator kept")
+            << QStringLiteral("a\u2029b") << QStringLiteral("a\u2029b");
     }
 
     void trailingLineBreaksLeaveNotes() {
@@ -288,6 +294,29 @@
         dlg._on_save();
         QVERIFY(dlg.result);
         QCOMPARE(dlg.result->notes, saved);
+    }
+
+    void editedNotesGetOrdinaryLineBreaks_data() {
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb");
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b");
+    }
+
+    // The counterpart of the untouched notes above: after a change the box's own text is saved, so
+    // the new text is not lost and the line breaks are the box's.
+    void editedNotesGetOrdinaryLineBreaks() {
+        QFETCH(QString, notes);
+        const Value entry = entry_with_notes(notes);
+        EntryDialog dlg(window_.get(), lockwren::core::EntryView({}, entry));
+        QPlainTextEdit* box = notes_box(dlg);
+        // One break and not two, also for CR LF.
+        QCOMPARE(box->toPlainText(), QStringLiteral("a\nb"));
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(QStringLiteral("c"));
+        dlg._on_save();
+        QVERIFY(dlg.result);
+        QCOMPARE(dlg.result->notes, QStringLiteral("a\nbc"));
     }
 
     void returnSavesFromEverywhere_data() {
